When the program and the notes disagree after a step, the walk reports just the first difference it meets. A wrong stored column hides a wrong title or a disabled OK button, so a person has to fix and replay to learn the rest. A comparison should fail with every difference it finds, in one Failure. For a stored record that deviates, it should name the columns that differ instead of printing both whole rows. A step that leaves an error report open should still fail with that report alone, and what counts as a difference must not change.

The comparison after a step is a chain of checks that each end in fail, and fail throws a Failure at once. compare looks at the set of open screens, then at tblJobHeader and tblJobData, then at each noted window, and last at the front window. Whichever check trips first ends the chain, so the Failure holds one sentence even when several things are wrong.

That hurts because one fault in the program usually leaves several traces. A screen that saves to the wrong job probably spoils a stored row, a job label and a title together. Today the person who studies the walk sees the row and has to guess at the label and the title. The combination is often what points to the cause, so it is worth reporting it whole.

The declarations constrain the design. compareRows, compareWindow and compareFront are const members that return void, and the header stays as it is, so I cannot pass a collector into them or let them return a list. What they can do is gather their own differences locally and throw one Failure at the end. compare can then catch that Failure, keep its text and go on with the next part.

I put this into a small class in the anonymous namespace, Differences. It has add for a single finding, gather for running a part and keeping the text of its Failure, and report, which throws if anything was found. The alternative is a file-level list that fail appends to, but that would make fail return, while reach relies on it not returning when a control does not exist. Local objects also leave no state behind when a walk fails.

gather catches Failure and nothing else. Any other exception, such as a database fault out of Reckoning::query, still leaves compare as it does now. In that case the findings collected so far are lost with it, which I accept, because a database that cannot be read is the more urgent news and should not be disguised as a difference.

The open frmError stays outside the collection. Once the program has reported an internal error, the rest of its state is probably the consequence of an interrupted handler, and listing that would bury the report. So that check keeps calling fail directly, before the collector exists.

Going on after a mismatch of the open screens needs care. compareWindow calls Screens::find(window)->windowTitle() without testing the pointer, which is safe today because compare has already thrown if a noted window is not open. If compare continues, that assumption breaks and the walk would crash instead of reporting. I therefore compare a noted window only if the list of open screens contains it; its absence is already in the sentence about the open screens. compareFront needs no such guard, since it reaches its controls through Driver::control, which gives null for what does not exist, and it handles null.

compareRows has a trap of its own. It walks stored.keys() + noted.keys(), so a record in both maps comes up twice. That is harmless while the first difference throws, but a collector would list each deviating record two times. A helper, keysOfEither, joins the keys of two maps and removes the duplicates. It keeps the order of first appearance, so records are still examined in the present order.

The text for a deviating row also has to change. At the moment it prints the whole stored row and the whole noted row through told, and the reader searches for the column that differs. With several records in one Failure that would be hard to read. I use keysOfEither a second time on the columns and report each column whose value differs, with both values in quotes, as the message for boxes already does.

This makes withoutEmpty unnecessary. It exists so that a stored empty value matches a column that the notes do not have. QMap::value gives an empty QString for a missing key, so comparing column by column through value treats absent and empty alike. Two rows differ under this rule exactly when they differ after their empty columns are dropped, so the verdict is the same. told loses its last use as well, and both can go.

Take a job J1 noted with JobDscrptn "Pump" but stored with "Pumps", while the title of its window is wrong too. The present lines throw "J1 is stored as JobDscrptn=Pumps, JobID=J1 instead of JobDscrptn=Pump, JobID=J1" and never get to the title. The new ones produce J1.JobDscrptn is stored as "Pumps" instead of "Pump", then a semicolon, then the sentence about the title. As a second case, suppose the notes hold frmJobConditions and frmPKGSelect and just the latter is open. Today the Failure says "open are frmPKGSelect instead of frmJobConditions, frmPKGSelect" and stops. Afterwards it begins with the same sentence, skips frmJobConditions and still checks both tables and frmPKGSelect.

compareFront has an early return when there is no list to compare. Left alone, it would drop the box differences gathered before it, so I turn the condition round and let the list comparison be a block that may be skipped, with report at the very end. The exclusion of frmPKGSelect moves into that condition. Its rows are then no longer read, which changes no outcome because they were never compared, but the comment that says they are read has to be corrected.

I join the findings with a semicolon and a blank instead of a line break. The text probably ends up on a console, and I do not want to rely on whatever prints it coping with several lines. Since the parts and the whole use the same separator, a nested Failure reads as one flat list. The code in Main.cpp that calls take receives a longer text than before when several things differ, so it still has to be checked that it does not match that text against an earlier one when it replays steps.

A healthy program passes exactly as before, since report does nothing when nothing was found. What a check of this should pin down is the failing side: two unrelated deviations appear in one Failure, a deviating record appears once and not twice, a noted window that is missing leads to a report and not to a crash, and an empty stored column still agrees with an absent one. Falsifying the notes by hand before a step is enough to provoke each of these.

@@ -2,9 +2,10 @@
  * Drives a walk. Each step makes its choices with a generator seeded for that step, says scenario
  * lines that the player plays at once, and records in Notes what the program must then show. After
  * a step has said something, compare checks the open screens, the stored job tables and the
- * visible controls against the notes, and throws Failure on any difference. The helpers front,
- * reach, press, type and command are the vocabulary that step functions use. Questions raised by
- * the notes are answered through the same generator and said like any other line.
+ * visible controls against the notes, and throws one Failure that names all differences found. The
+ * helpers front, reach, press, type and command are the vocabulary that step functions use.
+ * Questions raised by the notes are answered through the same generator and said like any other
+ * line.
  */
 #include "tests/walk/Walk.h"
 
@@ -43,18 +44,38 @@
     return top && (top == widget || widget->isAncestorOf(top));
 }
 
-Row withoutEmpty(Row row) {
-    // Dropping empty columns lets a stored empty value match a column that is absent from the
-    // notes.
-    row.removeIf([](const auto& column) { return column.value().isEmpty(); });
-    return row;
-}
-
-QString told(const Row& row) {
-    QStringList columns;
-    for (auto column = row.cbegin(); column != row.cend(); ++column)
-        columns.append(column.key() + "=" + column.value());
-    return columns.join(", ");
+/// What a comparison finds, so that one Failure can tell all of it.
+class Differences {
+  public:
+    void add(const QString& what) { found.append(what); }
+
+    /// Runs a part of the comparison and keeps the text of its Failure. Other exceptions pass.
+    template<typename Part>
+    void gather(const Part& part) {
+        try {
+            part();
+        } catch (const Failure& failure) {
+            add(failure.what);
+        }
+    }
+
+    /// Throws Failure with everything found; does nothing if there is no difference.
+    void report() const {
+        if (!found.isEmpty())
+            fail(found.join("; "));
+    }
+
+  private:
+    QStringList found;
+};
+
+/// The keys that at least one of two maps has.
+template<typename Value>
+QStringList keysOfEither(const QMap<QString, Value>& one, const QMap<QString, Value>& other) {
+    QStringList keys = one.keys() + other.keys();
+    // A key of both maps must come once, or its differences would be told twice.
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -169,17 +190,22 @@
     // An error screen fails the step before any other comparison is made.
     if (Driver::isOpen("frmError"))
         fail("an error report: " + Driver::report());
+    // From here on each part is compared even if an earlier one differs.
+    Differences differences;
     QStringList open = Screens::loaded();
     // Sorting makes the list comparable with the keys of the noted windows.
     open.sort();
     if (const QStringList noted = notes.windows.keys(); open != noted)
-        fail("open are " + open.join(", ") + " instead of " + noted.join(", "));
-    compareRows("tblJobHeader", "JobID", notes.headers);
-    compareRows("tblJobData", "TankID", notes.lines);
+        differences.add("open are " + open.join(", ") + " instead of " + noted.join(", "));
+    differences.gather([&] { compareRows("tblJobHeader", "JobID", notes.headers); });
+    differences.gather([&] { compareRows("tblJobData", "TankID", notes.lines); });
+    // A noted window that is not open has been told above, and has no controls to compare.
     for (auto window = notes.windows.cbegin(); window != notes.windows.cend(); ++window)
-        compareWindow(window.key());
+        if (open.contains(window.key()))
+            differences.gather([&] { compareWindow(window.key()); });
     if (const QString front = inFront(); notes.isOpen(front))
-        compareFront(front);
+        differences.gather([&] { compareFront(front); });
+    differences.report();
 }
 
 void Walk::compareRows(const QString& table, const QString& key, const QMap<QString, Row>& noted) const {
@@ -192,27 +218,39 @@
             row = {{"JobID", row["JobID"]}, {"JobDscrptn", row["JobDscrptn"]}};
         // Records are keyed by the given column, so a later row with the same key replaces the
         // earlier one.
-        stored[row[key]] = withoutEmpty(row);
-    }
+        stored[row[key]] = row;
+    }
+    Differences differences;
     // Walks the keys of both maps. A record must be in both or in neither, and present records
-    // must agree on their non-empty columns.
-    for (const QString& record : stored.keys() + noted.keys())
-        if (stored.contains(record) != noted.contains(record))
-            fail(record +
-                 (stored.contains(record) ? " is stored and must not be" : " must be stored and is not"));
-        else if (const Row row = withoutEmpty(noted[record]); stored[record] != row)
-            fail(record + " is stored as " + told(stored[record]) + " instead of " + told(row));
+    // must agree on every column.
+    for (const QString& record : keysOfEither(stored, noted)) {
+        if (stored.contains(record) != noted.contains(record)) {
+            differences.add(record + (stored.contains(record) ? " is stored and must not be"
+                                                              : " must be stored and is not"));
+            continue;
+        }
+        const Row found = stored[record];
+        const Row expected = noted[record];
+        // An absent column has an empty value here, so a stored empty value matches a column that
+        // is absent from the notes.
+        for (const QString& column : keysOfEither(found, expected))
+            if (found.value(column) != expected.value(column))
+                differences.add(QString("%1.%2 is stored as \"%3\" instead of \"%4\"")
+                                    .arg(record, column, found.value(column), expected.value(column)));
+    }
+    differences.report();
 }
 
 /// Everything that a window says about its record must match the record it is for.
 void Walk::compareWindow(const QString& window) const {
     const Face face = faceOf(window);
     const Values& record = notes.windows[window].openedFor;
+    Differences differences;
     const auto compareLabel = [&](const char* label, const QString& expected) {
         // Does nothing when the face names no label or the window has no such label.
         if (const auto* shown = label ? Driver::control<QLabel>(window, label) : nullptr;
             shown && shown->text() != expected)
-            fail(window + "." + label + " says " + shown->text() + " instead of " + expected);
+            differences.add(window + "." + label + " says " + shown->text() + " instead of " + expected);
     };
     compareLabel(face.job, record.job.value_or(""));
     const auto* tank = face.tank ? Driver::control<QLabel>(window, face.tank) : nullptr;
@@ -228,36 +266,40 @@
         // state must equal what notes.serves says.
         const auto* button = Driver::control(window, window.startsWith("frmMetric") ? "cmdOK" : "bttnOK");
         if (const bool serves = notes.serves(window, face.serves); button->isEnabled() != serves)
-            fail("the OK of " + window + (serves ? " is disabled" : " is enabled"));
+            differences.add("the OK of " + window + (serves ? " is disabled" : " is enabled"));
     }
     const QString title = Screens::find(window)->windowTitle();
     // The expected title is the face's title followed by the job, or by nothing when there is no
     // job.
     if (face.title && title != face.title + record.job.value_or(""))
-        fail(window + " has the title " + title + " instead of " + face.title + record.job.value_or(""));
+        differences.add(window + " has the title " + title + " instead of " + face.title +
+                        record.job.value_or(""));
+    differences.report();
 }
 
 /// The front window shows what is stored and what the user typed.
 void Walk::compareFront(const QString& window) const {
     const Window& noted = notes.windows[window];
+    Differences differences;
     for (auto box = noted.boxes.cbegin(); box != noted.boxes.cend(); ++box) {
         const auto* field = Driver::control(window, box.key());
         const QString text = field ? Fields::fieldText(field) : "no box";
         if (text != box.value() &&
             !(text == "0" && box.value().isEmpty())) // an empty box becomes 0 when left
-            fail(QString("%1.%2 shows \"%3\" instead of \"%4\"").arg(window, box.key(), text, box.value()));
+            differences.add(QString("%1.%2 shows \"%3\" instead of \"%4\"")
+                                .arg(window, box.key(), text, box.value()));
     }
     const auto* list = Driver::control<QTreeWidget>(window, "lvOptions");
     // Lists are not compared when there is no list, when it is hidden, or when the face is about
-    // nothing.
-    if (!list || list->isHidden() || (faceOf(window).about == About::Nothing))
-        return;
-    QStringList rows;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        rows.append(window == "frmtankselection"
-                        ? list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1)
-                        : list->topLevelItem(row)->text(0));
-    // frmPKGSelect's list is read but never compared.
-    if (window != "frmPKGSelect" && rows != noted.list)
-        fail(window + " lists " + rows.join(", ") + " instead of " + noted.list.join(", "));
-}
+    // nothing. frmPKGSelect's list is never compared.
+    if (list && !list->isHidden() && faceOf(window).about != About::Nothing && window != "frmPKGSelect") {
+        QStringList rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.append(window == "frmtankselection"
+                            ? list->topLevelItem(row)->text(0) + " " + list->topLevelItem(row)->text(1)
+                            : list->topLevelItem(row)->text(0));
+        if (rows != noted.list)
+            differences.add(window + " lists " + rows.join(", ") + " instead of " + noted.list.join(", "));
+    }
+    differences.report();
+}
